The SelectListMatch tests check a column search through a single star, a single function call and a single ALIAS item. The one case where stars lead through several queries is the circular one, and it finds nothing. A change that stops a search one level too early, or lets a column out of an operator, a sub-query or a function under ALIAS, could therefore go unnoticed. Please cover these nested searches, including which entry wins when several could match, and that a star that finds nothing does not stop the search. The existing checks stay.

MatchSelectList is recursive in two directions. It goes down into the children of an item, and it goes sideways through a star into the select lists of the queries that are read from. The tests I am looking at take one step in each direction. I want them to take two or more, because a second step is where a recursive search usually loses a parameter or stops too soon.

The star case shows this best. Today the list holds a star, q reads from v, and asking for A gives "a" with found pointing at the head of v's select list. That is one hop. The only place where stars lead on to further stars is the pair of queries first and second, which read from each other, and there the expected answer is empty text. An implementation that never looked past the first query would pass that circular check just as well.

So the first thing to pin down is a chain that succeeds. I let outer read middle, middle read inner, and inner read v, each selecting only a star. Asking q for A has to give "a", and found has to be v's own item. If the search stopped after one hop, it would meet only the star in outer and return empty text. Asking for b must return empty text, because nothing in the chain selects b.

The declared contract of the class supports this. It says that look-ups follow queries that read from queries to any depth, and that queries reading from each other find nothing there. I rely on that description and on the existing checks for every expected value, and I leave out combinations that neither of them settles, such as a flag of 1 together with a star.

Building such a chain by hand takes three statements per query, so the fixture gets a small helper, starOf. It adds a query, lets it read one source, gives it a literal star and resolves its sources. The order of calls matters: the source has to exist in the database before the reader is resolved. For that reason the circular pair keeps its handwritten setup, where both queries exist before either one is resolved.

A qualified star needs the same treatment. At present v.* finds a but not the column named only, which belongs to the query other. With outer.* the search has to continue from outer into v and still ignore other, although q reads from both. I also add the direct question for v.a against v.*, and a t.* entry while q reads t and v. A table has no select list, so t.* must give empty text instead of turning to v.

The next gap is what happens after a star that finds nothing. If the list is a star over v followed by u.b, the star cannot supply b, because v selects only a. The right answer is "b" with found on the second entry. An early return of the star's empty result would lose that entry, and a list holding nothing but a star cannot reveal it. The same question arises after the circular pair, so I append a plain entry there and expect it to be found.

For functions, the present test has f with one field inside. Mode 0 gives empty text and mode 1 gives "a". If the recursive call forgot to pass the mode on, that check would still hold, because the field is a direct child. With f containing g and g containing the field, mode 1 gives "a" only when the mode survives both levels. Mode 0 still gives empty text.

Operators and sub-queries are named in the contract next to functions as things that hide their columns in mode 0, so they deserve their own cases. I build the operator as a function item named "+" with m_isOperator set to 1, and in mode 1 I ask for both operands, so that a search that only looks at the first one fails. For the sub-query I check mode 0 only, because the contract does not spell out what mode 1 should do with the nested query's select list.

ALIAS is the exception to hiding, and the risk there is that it opens too much. An expression with an alias would probably look like ALIAS around f around the field, and the field is then still below a function. Mode 0 has to return empty text for it and mode 1 has to return "a". The reverse nesting, f around ALIAS, must also stay closed in mode 0, because f hides everything below it. The existing check, with the field directly under ALIAS, cannot tell these rules apart.

Order is the last topic. The current test puts an entry inside ALIAS ahead of a plain one and expects the nested one to win. I add two variants. With a in f followed by t.a, mode 0 must skip the function and set found to the second entry, while mode 1 must set found to the field inside f. Both calls return "a", so only the comparison of found separates them, and that is why I check the pointer as well as the text.

The other variant places u.A before a star over v. Asked for a without a table, the search returns "A" from the entry itself. Asked for v.a, the entry belongs to the wrong table, so the star has to answer with "a" from v's item. The differing capital letter makes the source of the answer visible in the returned text too.

A query that reads from itself is the smallest possible circle, and it can slip past a guard that is written with pairs in mind. One test with a query named self covers it. As with the existing pair, the expected result is empty text, and a search without a guard would not end at all.

I considered folding all of this into one table of inputs and results. Each case needs a different item tree and different sources, though, and many of them compare found with a particular object, so a table would need a builder function per row and would hide what each case is about. Separate tests with short comments fit the style here, and a failure names the rule that broke. Ownership needs no new code: the fixture already deletes the entries of list, and a sub-query item owns the query it holds.

@@ -4,7 +4,8 @@
  * its column a to NewA, sets the schema dbo, and renames query v to NewV. v reads t, refers to
  * t.a, selects t.a and has its sources resolved. resolved() appends an item to q's select list,
  * resolves q's sources and then all of its items, so each call also resolves the items left by
- * earlier calls. An unknown table or column sets q's Correct to 1.
+ * earlier calls. An unknown table or column sets q's Correct to 1. SelectListMatch searches a list
+ * that each test fills, and starOf() adds the queries that its stars lead through.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,13 @@
         query.ResolveSources();
         return query.MatchSelectList(list, *wanted, found, flag, mode);
     }
+    // Adds a query that selects only a star from one source. The source must be in the database
+    // already, as the new query's sources are resolved here.
+    void starOf(const CString& name, const CString& source) {
+        Query& reader = database.addQuery(name).readsFrom(source);
+        reader.m_selectItems.AddTail(valueItem(u"*"));
+        reader.ResolveSources();
+    }
 
     CList<SelectItem*> list;
     SelectItem* found = nullptr;
@@ -326,6 +334,29 @@
     EXPECT_TRUE(match(u"t", u"a").IsEmpty()) << "a table has no select list";
 }
 
+// Three queries stand between q and v, each with nothing but a star, and found is still v's own
+// item.
+TEST_F(SelectListMatch, StarsAreFollowedThroughQueriesThatReadFromQueries) {
+    starOf(u"inner", u"v");
+    starOf(u"middle", u"inner");
+    starOf(u"outer", u"middle");
+    query.readsFrom(u"outer");
+    list.AddTail(valueItem(u"*"));
+    EXPECT_EQ(match(u"", u"A"), u"a");
+    EXPECT_EQ(found, view.m_selectItems.GetHead());
+    EXPECT_TRUE(match(u"", u"b").IsEmpty()) << "v does not select it";
+}
+
+// v does not select b, so the star finds nothing, and the search goes on to the entry behind it.
+TEST_F(SelectListMatch, EntriesBehindAStarAreStillSearched) {
+    query.readsFrom(u"v");
+    list.AddTail(valueItem(u"*"));
+    SelectItemField* entry = fieldItem(u"u", u"b");
+    list.AddTail(entry);
+    EXPECT_EQ(match(u"", u"B"), u"b");
+    EXPECT_EQ(found, entry);
+}
+
 // v.* looks only in v, so "only", which only other selects, is not found.
 TEST_F(SelectListMatch, QualifiedStarIsSearchedInItsOwnQuery) {
     auto& other = database.addQuery(u"other");
@@ -334,6 +365,25 @@
     list.AddTail(fieldItem(u"v", u"*"));
     EXPECT_TRUE(match(u"", u"only").IsEmpty());
     EXPECT_EQ(match(u"", u"a"), u"a");
+    EXPECT_EQ(match(u"v", u"a"), u"a");
+}
+
+// outer.* leads through outer into v, but not into other, which q reads from as well.
+TEST_F(SelectListMatch, QualifiedStarIsFollowedThroughItsOwnQuery) {
+    starOf(u"outer", u"v");
+    database.addQuery(u"other").m_selectItems.AddTail(fieldItem(u"", u"only"));
+    query.readsFrom(u"other").readsFrom(u"outer");
+    list.AddTail(fieldItem(u"outer", u"*"));
+    EXPECT_EQ(match(u"", u"a"), u"a");
+    EXPECT_EQ(found, view.m_selectItems.GetHead());
+    EXPECT_TRUE(match(u"", u"only").IsEmpty());
+}
+
+// t is a table without a select list, and the search does not turn to v instead.
+TEST_F(SelectListMatch, QualifiedStarOfATableFindsNothing) {
+    query.readsFrom(u"t").readsFrom(u"v");
+    list.AddTail(fieldItem(u"t", u"*"));
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
 }
 
 TEST_F(SelectListMatch, StarAsALiteralIsSearchedToo) {
@@ -349,10 +399,68 @@
     EXPECT_EQ(match(u"", u"a", 0, 1), u"a");
 }
 
+// The field stands two functions deep, so the mode has to hold for both of them.
+TEST_F(SelectListMatch, ModeReachesFunctionsWithinFunctions) {
+    SelectItemField* inner = fieldItem(u"", u"a");
+    list.AddTail(functionItem(u"f", {valueItem(u"x"), functionItem(u"g", {inner})}));
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
+    EXPECT_EQ(match(u"", u"A", 0, 1), u"a");
+    EXPECT_EQ(found, inner);
+}
+
+// An operator hides both operands with mode 0 and shows both with mode 1.
+TEST_F(SelectListMatch, OperatorsHideTheirOperandsUnlessTheModeSaysOtherwise) {
+    SelectItem* sum = functionItem(u"+", {fieldItem(u"", u"a"), fieldItem(u"", u"b")});
+    sum->m_isOperator = 1;
+    list.AddTail(sum);
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
+    EXPECT_TRUE(match(u"", u"b").IsEmpty());
+    EXPECT_EQ(match(u"", u"a", 0, 1), u"a");
+    EXPECT_EQ(match(u"", u"b", 0, 1), u"b");
+}
+
+// The column that a nested query selects is not a column of the list. The item owns its query.
+TEST_F(SelectListMatch, SubQueriesHideTheirColumns) {
+    auto* nested = new Query(u"nested");
+    nested->m_selectItems.AddTail(fieldItem(u"", u"a"));
+    auto* item = new SelectItemSubQuery;
+    item->m_query = nested;
+    list.AddTail(item);
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
+}
+
+// Both fields are named a, so only found tells them apart: mode 0 passes the function over, and
+// mode 1 finds the field inside it first.
+TEST_F(SelectListMatch, ModeDecidesWhetherAFunctionOrTheEntryBehindItIsFound) {
+    SelectItemField* inside = fieldItem(u"", u"a");
+    SelectItemField* behind = fieldItem(u"t", u"a");
+    list.AddTail(functionItem(u"f", {inside}));
+    list.AddTail(behind);
+    EXPECT_EQ(match(u"", u"a"), u"a");
+    EXPECT_EQ(found, behind);
+    EXPECT_EQ(match(u"", u"a", 0, 1), u"a");
+    EXPECT_EQ(found, inside);
+}
+
 // A function named ALIAS exposes its children, so the field a inside it is found.
 TEST_F(SelectListMatch, ItemsNamedAliasHideNothing) {
     list.AddTail(functionItem(u"ALIAS", {valueItem(u"x"), fieldItem(u"", u"a")}));
     EXPECT_EQ(match(u"", u"a"), u"a");
+}
+
+// ALIAS shows its own children, but a function among them keeps hiding what is below it.
+TEST_F(SelectListMatch, FunctionBelowAnAliasStillHidesItsColumns) {
+    SelectItem* function = functionItem(u"f", {fieldItem(u"", u"a")});
+    list.AddTail(functionItem(u"ALIAS", {function, valueItem(u"x")}));
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
+    EXPECT_EQ(match(u"", u"a", 0, 1), u"a");
+}
+
+// The other way round, the function hides the ALIAS item with all that it holds.
+TEST_F(SelectListMatch, AliasBelowAFunctionIsHiddenWithIt) {
+    list.AddTail(functionItem(u"f", {functionItem(u"ALIAS", {fieldItem(u"", u"a")})}));
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
+    EXPECT_EQ(match(u"", u"a", 0, 1), u"a");
 }
 
 // The entry inside ALIAS comes first in the list and wins, and its own spelling "A" is returned.
@@ -362,6 +470,19 @@
     list.AddTail(fieldItem(u"t", u"a"));
     EXPECT_EQ(match(u"", u"a"), u"A");
     EXPECT_EQ(found, first);
+}
+
+// u.A stands before the star and wins when no table is wanted. It is no column of v, so v.a is
+// found through the star.
+TEST_F(SelectListMatch, AnEntryBeforeAStarWinsWhereItMatches) {
+    query.readsFrom(u"v");
+    SelectItemField* entry = fieldItem(u"u", u"A");
+    list.AddTail(entry);
+    list.AddTail(fieldItem(u"", u"*"));
+    EXPECT_EQ(match(u"", u"a"), u"A");
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(match(u"v", u"a"), u"a");
+    EXPECT_EQ(found, view.m_selectItems.GetHead());
 }
 
 // The stars of two queries that read from each other must stop, with nothing found.
@@ -375,6 +496,19 @@
     query.readsFrom(u"first");
     list.AddTail(valueItem(u"*"));
     EXPECT_TRUE(match(u"", u"a").IsEmpty());
+    // The circle ends only the star's own search, not the search of the list.
+    SelectItemField* entry = fieldItem(u"", u"a");
+    list.AddTail(entry);
+    EXPECT_EQ(match(u"", u"a"), u"a");
+    EXPECT_EQ(found, entry);
+}
+
+// The smallest circle is a query that reads from itself.
+TEST_F(SelectListMatch, StarOfAQueryThatReadsFromItselfEnds) {
+    starOf(u"self", u"self");
+    query.readsFrom(u"self");
+    list.AddTail(valueItem(u"*"));
+    EXPECT_TRUE(match(u"", u"a").IsEmpty());
 }
 
 }  // namespace
